The hexagon mesh tests leave most of the honeycomb unchecked. Five of the worked slider cases state no hexagon count, the positions in the regular lattice are compared only for a few hexagons, and a build that drew no lines would still pass. Nothing limits how far randomness may move a seed, or says that a build can be repeated from its random seed. Please have the tests pin the count in every worked case, the place and side lines of every hexagon in the regular lattice, and the reach and repeatability of the jitter.

I start with the layout cases. `SizesAndCountFollowTheSliders` compares `HexagonCount(l.rows, l.cols)` with `c.hexagons` only when that field is at least 0. Five consecutive entries of the table carry -1 there, so their count is silently skipped. For the lattice of 876 rows and 438 columns, a count function that returned 0 would go unnoticed in that entry.

The missing numbers follow from the entries that do have one. 10 rows and 4 columns give 12, which is 4 times 3. 3500 rows and 438 columns give 764313, which is 1749 times 437. Both match half the rows less one, times the columns less one. This also agrees with the geometry: a hexagon spans four lattice rows, the next row of hexagons starts two lattice rows lower, and each hexagon needs two neighbouring columns for its sides.

With that rule, 876 by 438 gives 437 times 437, or 190969. 438 by 219 gives 47524, 438 by 195 gives 42292, 160 by 76 gives 5925 and 160 by 73 gives 5688. I write these as plain numbers, as the neighbouring entries do. A formula in the table would probably repeat what the function itself computes, and a shared mistake would then pass. Once every entry has a count, the condition has no purpose and the comparison can run for all of them.

The second weakness is in the large preset build. Its loop adds to `onLine` when the pixel under a seed is not white, and the final check wants that sum below one hundredth of `CellCount`. A completely white bitmap gives 0, which is a perfect score. The check is right about seeds lying inside cells, but it says nothing about cells having walls. I keep it as it is and only move the pixel comparison into a small fixture helper, `lineAt`, because the regular lattice needs the same question answered.

The regular lattice is the right place to ask for lines, because there the geometry is exact. The first seed is at (7, 8) with s = 4, so the sides of its hexagon are vertical lines at x = 3 and x = 11, and both cross y = 8 halfway between their end points. Asking for something drawn at `x - l.s` and `x + l.s`, and for white at the seed, tests the drawing without depending on the line colour or on how slanted lines are rasterised. I avoid comparing a whole picture for that reason.

The regular test ends today with the first pass B hexagon, which sits 4 to the right of the first seed and `2 * l.h` lower. An error that starts further down or further right, such as a step that drifts or a row shifted the wrong way, would escape. The loop therefore turns each seed into a row and a column of hexagons, and checks that the exact position follows from them. Row 1, column 0 must be at (11, 16), which is the step that the existing checks already fix.

I do not want this loop to depend on the order in which the two passes number their cells beyond what is already tested. Each seed is placed by its own coordinates, and the row and column pairs go into a set. Each pair has to lie inside the expected range, and the set has to be as large as `CellCount`. Two cells on one place would make the set smaller, so a doubled hexagon cannot hide a missing one.

Integer division rounds toward zero, so a seed slightly above or left of the first one could yield row 0 or column 0. That does no harm, because the position is rebuilt from the row and column and compared exactly. A seed at y = 7 gives row 0, and the rebuilt 8 then differs from 7. I also assert that both side pixels are inside the bitmap before reading them, since `pixel` does no bounds check of its own.

Next comes the jitter. `HexagonLayout` documents that points move by -J to J-1, and the seed is the mean of the side vertices. The mean of such shifts stays in the same range, and rounding cannot take it past J in either direction. With J = 2, for example, a seed that is regularly at (7, 8) must stay between 5 and 9 in x and between 6 and 10 in y. Comparing a build at randomness 80 with one at 0, cell by cell, states this directly.

That comparison takes the limit from `HexagonLayoutOf` rather than from a fixed number, and first asserts that J is 0 for the still layout and positive for the shaken one. The two tables must also have the same length. Finally they must differ, because a generator that ignored the randomness slider would satisfy every upper bound.

Repeatability rests on the program's single random service, which tests can seed. The same seed has to give the same cell table, and another seed a different one. Without jitter, two seeds must give identical tables. An accidental equality between seeds 1 and 2 is practically excluded with several hundred seeds in play, and since the sequence is fixed by the C++ standard, the outcome does not vary from run to run.

These tests build several times in one fixture, so a helper sets the sliders, reseeds `app.random`, calls `clearCells` and returns the places. The mesh stage may be what normally empties the table, so clearing it explicitly is safe in either case. A second `TestApp` per build would also work, but it constructs the whole program state for no benefit. The helper always uses the 200 board with s = 4, which keeps the repeated builds small. The set, the pairs, the vectors, `std::abs` and the fixed-width seed type need their standard headers.

@@ -4,6 +4,12 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,9 +31,7 @@
     EXPECT_EQ(l.cols, c.cols);
     EXPECT_EQ(l.points(), c.points);
     EXPECT_EQ(l.jitter, c.jitter);
-    if (c.hexagons >= 0) {
-        EXPECT_EQ(HexagonCount(l.rows, l.cols), c.hexagons);
-    }
+    EXPECT_EQ(HexagonCount(l.rows, l.cols), c.hexagons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, HexagonLayoutTest,
@@ -37,11 +41,11 @@
                              // The smallest cells: h = 1, far beyond the old 100,000-point lattice.
                              LayoutCase{3500, 0, 80, -100, 4, 1, 3500, 438, 1533000, 2, 764313},
                              // Without randomness J = Round(s / 16): 0 up to s = 8, 1 from 9 to 23, 2 at 24.
-                             LayoutCase{3500, 0, 0, 10, 4, 4, 876, 438, 876 * 438, 0, -1},
-                             LayoutCase{3500, 22, 0, 10, 8, 8, 438, 219, 438 * 219, 0, -1},
-                             LayoutCase{3500, 23, 0, 10, 9, 8, 438, 195, 438 * 195, 1, -1},
-                             LayoutCase{3500, 95, 0, 10, 23, 22, 160, 76, 160 * 76, 1, -1},
-                             LayoutCase{3500, 100, 0, 10, 24, 22, 160, 73, 160 * 73, 2, -1},
+                             LayoutCase{3500, 0, 0, 10, 4, 4, 876, 438, 876 * 438, 0, 190969},
+                             LayoutCase{3500, 22, 0, 10, 8, 8, 438, 219, 438 * 219, 0, 47524},
+                             LayoutCase{3500, 23, 0, 10, 9, 8, 438, 195, 438 * 195, 1, 42292},
+                             LayoutCase{3500, 95, 0, 10, 23, 22, 160, 76, 160 * 76, 1, 5925},
+                             LayoutCase{3500, 100, 0, 10, 24, 22, 160, 73, 160 * 73, 2, 5688},
                              // An odd row count gets one more row.
                              LayoutCase{100, 40, 80, 10, 12, 11, 10, 4, 40, 7, 12}));
 
@@ -55,6 +59,24 @@
     void board(int w) {
         app.mesh.BoardWidth = app.mesh.BoardHeight = w;
         settings.kind = 3;
+    }
+
+    using Places = std::vector<std::pair<int, int>>;
+    // The seeds of a 200 board with s = 4 and randomness p2, built into an empty cell table.
+    Places build(int p2, std::uint64_t randomSeed) {
+        board(200);
+        settings.p = {0, p2, 10, 0, 0, 0};
+        app.random.seed(randomSeed);
+        app.mesh.clearCells();
+        CreateHexagonMesh(MosaicPartsOf(app), settings, display, grids);
+        Places places;
+        for (int i = 1; i <= app.mesh.CellCount; ++i)
+            places.emplace_back(app.mesh.CellX[std::size_t(i)], app.mesh.CellY[std::size_t(i)]);
+        return places;
+    }
+    // Something is drawn on the white board at this pixel.
+    bool lineAt(int x, int y) const {
+        return (app.bitmaps.ResultBmp.pixel(x, y).value & 0xFFFFFFu) != 0xFFFFFFu;
     }
 };
 
@@ -70,7 +92,7 @@
     for (int i = 1; i <= app.mesh.CellCount; ++i) {
         const int x = app.mesh.CellX[std::size_t(i)], y = app.mesh.CellY[std::size_t(i)];
         ASSERT_TRUE(b.contains(x, y)) << i;
-        onLine += (b.pixel(x, y).value & 0xFFFFFFu) != 0xFFFFFFu;
+        onLine += lineAt(x, y);
     }
     // The seed is the mean of the side vertices; jitter may put the odd one on a line.
     EXPECT_LT(onLine, app.mesh.CellCount / 100);
@@ -92,6 +114,44 @@
     const std::size_t b = std::size_t(l.cols);
     EXPECT_EQ(app.mesh.CellX[b] - app.mesh.CellX[1], 4);
     EXPECT_EQ(app.mesh.CellY[b] - app.mesh.CellY[1], 2 * l.h);
+    // The same steps give every hexagon; each is white at its seed and has a line on both sides.
+    const Bitmap32& bitmap = app.bitmaps.ResultBmp;
+    std::set<std::pair<int, int>> places;
+    for (int i = 1; i <= app.mesh.CellCount; ++i) {
+        const int x = app.mesh.CellX[std::size_t(i)], y = app.mesh.CellY[std::size_t(i)];
+        const int row = (y - 8) / (2 * l.h);
+        const int left = 7 + row % 2 * l.s;
+        const int col = (x - left) / (2 * l.s);
+        EXPECT_EQ(y, 8 + row * 2 * l.h) << i;
+        EXPECT_EQ(x, left + col * 2 * l.s) << i;
+        EXPECT_TRUE(row >= 0 && row < l.rows / 2 - 1 && col >= 0 && col < l.cols - 1) << i;
+        places.emplace(row, col);
+        ASSERT_TRUE(bitmap.contains(x - l.s, y) && bitmap.contains(x + l.s, y)) << i;
+        EXPECT_FALSE(lineAt(x, y)) << i;
+        EXPECT_TRUE(lineAt(x - l.s, y) && lineAt(x + l.s, y)) << i;
+    }
+    EXPECT_EQ(int(places.size()), app.mesh.CellCount);
+}
+
+TEST_F(HexagonFixture, JitterMovesNoSeedFurtherThanJ) {
+    const HexagonLayout still = HexagonLayoutOf(200, 0, 0, 10), shaken = HexagonLayoutOf(200, 0, 80, 10);
+    ASSERT_EQ(still.jitter, 0);
+    ASSERT_GT(shaken.jitter, 0);
+    const Places regular = build(0, 1), moved = build(80, 1);
+    ASSERT_EQ(moved.size(), regular.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_LE(std::abs(moved[i].first - regular[i].first), shaken.jitter) << i + 1;
+        EXPECT_LE(std::abs(moved[i].second - regular[i].second), shaken.jitter) << i + 1;
+    }
+    EXPECT_NE(moved, regular);
+}
+
+TEST_F(HexagonFixture, TheRandomSeedDecidesTheJitterAlone) {
+    const Places first = build(80, 1);
+    EXPECT_EQ(build(80, 1), first);
+    EXPECT_NE(build(80, 2), first);
+    // Without jitter the random numbers change nothing.
+    EXPECT_EQ(build(0, 2), build(0, 1));
 }
 
 TEST_F(HexagonFixture, CreateMeshRunsTheHexagonsAndCropsTheBoard) {
